The NTFS mutator aims its edits at the boot sector, the file records and their attributes. It does not look for the "INDX" blocks in which folders keep their entries, so these change on purpose only when the whole image is mutated. The scan's handling of folder entries therefore gets little directed fuzzing.

Let the mutator find index blocks and edit them as deliberately as it edits records: whole blocks, their header fields, and the entries inside, including which file or folder an entry refers to. Images without index blocks should be mutated as they are today.

The mutator makes one to four edits per call, and for each it draws `choice` from `mutation.below(20)`. Value 0 mutates the whole image, 1 a boot field, 2 copies a record over another, 3 to 5 change a record field, and 6 to 19 change an attribute. The only structures it searches for are those that begin with "FILE". A folder too large for its record keeps its entries in separate blocks that begin with "INDX", and nothing in the present lines looks for that signature.

Such a block is therefore changed on purpose only by choice 0, which hands the entire image to libFuzzer's own mutator. An attribute edit can land in one when its content offset happens to point there, but that is luck. The engine has a decoder for index entries, `IndexEntry::decode`, which returns nothing when an entry's lengths do not agree. Undirected changes probably end at that check most of the time, so the code behind it sees few interesting inputs.

The search itself needs little. The existing loop already tries each sector boundary and requires two sectors to remain, so I give it the signature as a parameter and call it `withSignature`. It then serves "FILE" and "INDX" alike. The two-sector condition is also enough for what I read from a block header, whose last field in the new table ends at 0x25.

The next question is how long a block is. I could fix it at 4096 bytes, the common size, but copying that much from a smaller block would also overwrite the neighbours of the target. The header of the entries, at 0x18, stores an allocated size that counts from that header, so `blockBytes` adds 0x18 to it. The stored value may be nonsense after an earlier edit, so the result is clamped to 1024..4096, in the same spirit as the attribute length.

`entries` walks a block the way the attribute walk goes through a record. It begins at the offset that the entries' header gives, steps by each entry's length at 0x08, and stops after the entry whose flags mark it as the last. A length below 0x10 cannot cover an entry's own header, and zero would never advance, so the walk stops there as well but keeps the entry it has just found. The last entry is kept deliberately, because clearing its flag or changing its length is one of the more telling edits.

Each entry found must have 0x18 bytes before the end of the block and of the image. That is a little more than the smallest entry needs, so a last entry that fills the final 0x10 bytes of a block is passed over. In return both references, at 0x00 and at 0x10, can be written without a further check. `Mutation::field`, `bytes` and `copy` check their own bounds, but a direct `storeLe` does not, so the walk has to guarantee the room.

For an entry I want four kinds of edit. One changes a field from a table, in which the sequence number in the upper two bytes of each reference also appears as a field of its own. One lets libFuzzer work on up to 64 bytes of the name. One copies another entry of the same block over this one, which gives duplicates and overlapping lengths. The last sets the file or the parent folder to a record that the image really holds.

That last kind is the one that `Mutation::field` cannot supply. A random or slightly shifted 64-bit value seldom has both the number and the sequence number of an existing record. I take the number from 0x2C of a random record and its sequence number from 0x10, and join them with `kSequenceShift`. This can produce folders that contain themselves, or two names for one file, which are cases the file tree has to cope with. The number field exists only since Windows XP; in an older record those bytes give some other value, which does no harm in a fuzzer.

Consider an image of 16384 bytes with a record at 4096 and an index block at 8192. The block has first-entry offset 0x28 and allocated size 0xFE8. Today the search returns only 4096, and 8192 never becomes a candidate. With the new lines `blocks` holds 8192, and `blockBytes` gives 0x18 + 0xFE8 = 4096. The walk starts at 8192 + 0x18 + 0x28 = 8256. If that entry is 0x60 bytes long, the next is at 8352, and if that one carries the last flag, the walk returns these two offsets.

A name edit on the entry at 8256 covers the 14 bytes from 8338, since 0x60 minus 0x52 is 14. On the entry at 8352, with a length of 0x10, the name edit does nothing, because there is no name. If the record at 4096 has number 40 and sequence number 3, the reference edit writes 0x0003000000000028. If an earlier edit has turned the first-entry offset into 0xFFFFFFFF, the walk starts far behind the end of the block and returns nothing, so that round is simply spent.

The new edits could have been carved out of the existing twenty values, but that would take effort from attributes, even for images that have no index blocks. I draw from 26 instead when `blocks` is not empty, and from 20 otherwise. Values 0 to 19 keep their meaning. Value 20 copies a block, 21 changes a block field, and 22 to 25 go to entries, which hold most of the content. Without index blocks the draws from `Mutation` are exactly those of today.

The branch for 20 and above has to stand before the `!found.empty()` test, because an image may have index blocks but no intact record. It needs no emptiness test of its own, since such a value is drawn only when there is a block. Block offsets are collected once before any edit, as record offsets are, while entries are walked on the current bytes, because a previous round may have altered the block.

One limitation remains, and I accept it. The last two bytes of every 512-byte stride hold fixup words, and `applyTrueFixups` reports failure when they do not agree. A name edit or a block-wide copy can touch them, and so can a reference written to an entry 504 bytes into a stride. Record and attribute edits carry the same risk. The walk is not disturbed by these words: with entries at multiples of 8, the length and flags never fall on the last two bytes of a stride.

A test should pin down several things. An image without "INDX" should take the same draws for a given seed as before. The walk should return 8256 and 8352 for the block above, stop on a length of 0, and return nothing for a wild first offset. A block 1024 bytes before the end of the image whose header claims 4096 should stay within the image. The returned size should still equal the input size, and repeated calls with many seeds under an address sanitizer would cover the direct write of the reference.

@@ -1,11 +1,12 @@
 /*
  * Custom libFuzzer entry point and mutator for NTFS volume images, where every input goes to
  * runNtfs and edits land on chosen header fields rather than random bytes. The mutator scans the
- * image for sector-aligned records that begin with "FILE", walks the attributes of a picked
- * record, and makes one to four edits through Mutation. Each edit touches the whole image, a boot
- * field, a record copy, a record field or part of an attribute. Afterwards it mostly rewrites the
- * signature at byte 3 and the end mark. Inputs shorter than two sectors go to libFuzzer's own
- * mutator.
+ * image for sector-aligned records that begin with "FILE" and index blocks that begin with "INDX",
+ * walks the attributes of a picked record or the entries of a picked block, and makes one to four
+ * edits. Each edit touches the whole image, a boot field, a record copy, a record field, part of
+ * an attribute, a block copy, a block field or part of an index entry. Afterwards it mostly
+ * rewrites the signature at byte 3 and the end mark. Inputs shorter than two sectors go to
+ * libFuzzer's own mutator.
  */
 #include "engine/ntfs/NtfsLayout.h"
 #include "fuzz/Mutation.h"
@@ -37,14 +38,29 @@
 constexpr Field kAttributeFields[] = {{0x00, 4}, {0x04, 4}, {0x08, 1}, {0x09, 1}, {0x0A, 2},
                                       {0x0C, 2}, {0x0E, 2}, {0x10, 4}, {0x14, 2}, {0x10, 8},
                                       {0x18, 8}, {0x20, 2}, {0x22, 1}, {0x28, 8}, {0x30, 8}};
-
-/// Offsets of all file records in the image.
-std::vector<std::size_t> records(std::span<const uint8> image) {
+// Of an index block, with the header of its entries, which begins at 0x18.
+constexpr Field kBlockFields[] = {{0x04, 2}, {0x06, 2}, {0x10, 8}, {0x18, 4},
+                                  {0x1C, 4}, {0x20, 4}, {0x24, 1}};
+// Of an index entry. The sequence numbers in its two references are fields of their own as well.
+constexpr Field kEntryFields[] = {{0x00, 8}, {0x06, 2}, {0x08, 2}, {0x0A, 2}, {0x0C, 1},
+                                  {0x10, 8}, {0x16, 2}, {0x18, 8}, {0x20, 8}, {0x40, 8},
+                                  {0x48, 4}, {0x50, 1}, {0x51, 1}};
+
+// Offsets into an index entry.
+constexpr std::size_t kEntryLength = 0x08;
+constexpr std::size_t kEntryFlags = 0x0C;
+constexpr std::size_t kEntryParent = 0x10;
+constexpr std::size_t kEntryName = 0x52;
+// Set in the flags of the entry that ends a block; it has no name.
+constexpr uint8 kLastEntry = 0x02;
+
+/// Offsets of all structures in the image that begin with the four characters of `signature`.
+std::vector<std::size_t> withSignature(std::span<const uint8> image, const char* signature) {
     std::vector<std::size_t> found;
     // Only sector boundaries are tried, and two whole sectors must remain from the candidate, the
     // span a record copy takes; an image of 1024 bytes checks offset 0 only.
     for (std::size_t at = 0; at + 2 * kSector <= image.size(); at += kSector) {
-        if (std::memcmp(&image[at], "FILE", 4) == 0)
+        if (std::memcmp(&image[at], signature, 4) == 0)
             found.push_back(at);
     }
     return found;
@@ -72,6 +88,32 @@
     return found;
 }
 
+/// Bytes of the index block at `block` as its header tells them, held to 1024..4096.
+std::size_t blockBytes(std::span<const uint8> image, std::size_t block) {
+    // The allocated size counts from the header of the entries, not from the block's start.
+    constexpr std::size_t kHeader = ntfs::IndexBlock::kHeaderBytes;
+    const auto allocated = loadLe<uint32>(&image[block + kHeader + 0x08]);
+    return std::clamp<std::size_t>(kHeader + allocated, 2 * kSector, 4096);
+}
+
+/// Offsets of the entries of the index block at `block`, its last one included.
+std::vector<std::size_t> entries(std::span<const uint8> image, std::size_t block) {
+    std::vector<std::size_t> found;
+    const std::size_t end = std::min(block + blockBytes(image, block), image.size());
+    const std::size_t header = block + ntfs::IndexBlock::kHeaderBytes;
+    std::size_t at = header + loadLe<uint32>(&image[header]);
+    // Each offset found leaves room for both references, the second of which ends at 0x18.
+    while (at + kEntryParent + sizeof(uint64) <= end) {
+        found.push_back(at);
+        const auto length = loadLe<uint16>(&image[at + kEntryLength]);
+        // A length that does not cover the entry's own header leads nowhere.
+        if ((image[at + kEntryFlags] & kLastEntry) != 0 || length < 0x10)
+            break;
+        at += length;
+    }
+    return found;
+}
+
 void mutateAttribute(Mutation& mutation, std::size_t at) {
     const auto image = mutation.image();
     // Clamped to 16..1024 so the ranges below stay near the attribute even for absurd stored
@@ -99,6 +141,38 @@
     }
 }
 
+/// Changes one of the entries `inside` a block; `records` are those of the image.
+void mutateEntry(Mutation& mutation, const std::vector<std::size_t>& inside,
+                 const std::vector<std::size_t>& records) {
+    const auto image = mutation.image();
+    const std::size_t at = inside[mutation.below(inside.size())];
+    const std::size_t length = loadLe<uint16>(&image[at + kEntryLength]);
+    switch (mutation.below(4)) {
+    case 0: // The name, if there is one.
+        if (length > kEntryName)
+            mutation.bytes(at + kEntryName, std::min<std::size_t>(length - kEntryName, 64));
+        break;
+    case 1: { // Another entry in its place, over what follows too if that one is longer.
+        const std::size_t other = inside[mutation.below(inside.size())];
+        mutation.copy(other, at, loadLe<uint16>(&image[other + kEntryLength]));
+        break;
+    }
+    case 2: // A file or folder that the image has, which a random reference would hardly meet.
+        if (!records.empty()) {
+            const std::size_t record = records[mutation.below(records.size())];
+            const uint64 number = loadLe<uint32>(&image[record + ntfs::RecordHeader::kNumber]);
+            const uint64 sequence = loadLe<uint16>(&image[record + ntfs::RecordHeader::kSequence]);
+            const std::size_t place = mutation.below(2) == 0 ? 0 : kEntryParent;
+            storeLe<uint64>(&image[at + place], number | (sequence << ntfs::kSequenceShift));
+        }
+        break;
+    default: {
+        const Field field = kEntryFields[mutation.below(std::size(kEntryFields))];
+        mutation.field(at + field.offset, field.width);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,23 +182,39 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
-    // An image under two sectors cannot hold a record as records() looks for one.
+    // An image under two sectors cannot hold a record or block as withSignature() looks for one.
     if (size < 2 * kSector)
         return LLVMFuzzerMutate(data, size, maxSize);
     Mutation mutation({data, size}, seed);
-    // Record offsets are found once, before any edit, so later edits in this call do not change
-    // the candidates.
-    const auto found = records({data, size});
+    // Record and block offsets are found once, before any edit, so later edits in this call do not
+    // change the candidates.
+    const auto found = withSignature({data, size}, "FILE");
+    const auto blocks = withSignature({data, size}, "INDX");
     for (std::size_t times = 1 + mutation.below(4); times > 0; --times) {
         // Out of 20: 0 mutates the whole image, 1 a boot field, 2 copies two sectors between two
         // random records (possibly the same one), 3 to 5 a record field, 6 to 19 an attribute; 2
-        // to 19 do nothing when no record was found.
-        const std::size_t choice = mutation.below(20);
+        // to 19 do nothing when no record was found. With index blocks it is out of 26: 20 copies
+        // a block over a random one, 21 mutates a block field, 22 to 25 an index entry.
+        const std::size_t choice = mutation.below(blocks.empty() ? 20 : 26);
         if (choice == 0) {
             mutation.bytes(0, size);
         } else if (choice == 1) {
             const Field field = kBootFields[mutation.below(std::size(kBootFields))];
             mutation.field(field.offset, field.width);
+        } else if (choice >= 20) {
+            const std::size_t block = blocks[mutation.below(blocks.size())];
+            if (choice == 20) {
+                mutation.copy(block, blocks[mutation.below(blocks.size())],
+                              blockBytes({data, size}, block));
+            } else if (choice == 21) {
+                const Field field = kBlockFields[mutation.below(std::size(kBlockFields))];
+                mutation.field(block + field.offset, field.width);
+            } else {
+                // Walked on the current bytes, as attributes are.
+                const auto inside = entries({data, size}, block);
+                if (!inside.empty())
+                    mutateEntry(mutation, inside, found);
+            }
         } else if (!found.empty()) {
             const std::size_t record = found[mutation.below(found.size())];
             if (choice == 2) {
